The writer is documented as taking as many writes as needed between opening and committing, but our tests hand over the contents in a single write. Losing, repeating or misplacing a later piece would go unnoticed. Please cover saves made in several pieces, with both kinds of temporary. The committed file must hold every piece in order, and the old file must stay readable until the commit. A failure on a later piece, or giving up after some pieces, must leave the old file and no temporary. Also cover a slow writer that continues after another save.

The contract of AtomicFileWriter is Open, then Write as often as needed, then Commit. The shared helper writeWith exercises only the simplest form of it: it opens the writer, passes all of bytes to one Write and commits. The slow writer in the living-writer test likewise hands over its whole text, "slow writer", in one call. Nothing in these lines shows that a second Write continues where the first one stopped.

That matters because appending is where a writer of this kind can go wrong without any error. A second Write that started again at the beginning of the temporary, or that miscounted its bytes, would still let every call return true. The committed file would then be wrong while a test with a single Write still passed. The class exists to put a whole file in place or none at all, so the tests should check this directly.

There is a second gap beside it. Write has two overloads, one taking a QByteArray and one taking a pointer and a size. writeWith uses the QByteArray form. That form probably forwards to the other, but a caller that streams from a buffer uses the pointer form directly, and an offset into a larger buffer is its natural argument. Sending the pieces through the pointer form covers both points at once.

I add the piecewise mode as an option of the existing helper. writeWith gets a trailing pieceSize parameter with a default of 0, which means one Write as today, so existing calls keep their meaning. The loop itself goes into a small function, writeInPieces, because a test that builds its own writer needs the same loop without the Open and Commit around it. It stops at the first refused piece and returns false, so writeWith still skips Commit after a failure.

An alternative is to run every existing case once more with pieces. I decide against it: three of those cases are about links, file types or permissions, where the number of writes should make no difference, and the extra loops would bury what each test is about. A few cases aimed at what happens between two pieces say more.

The contents have to reveal a mistake. A run of one repeated letter shows a wrong length but not a wrong order. I therefore use numbered lines, each exactly ten bytes long: "line ", four digits and a newline. A piece that is lost, doubled or swapped then almost always changes the text, and a comparison with the original finds it. One thousand such lines make 10000 bytes.

The piece sizes are 7, 4096 and 20000. For 10000 bytes, the present writeWith makes one call of 10000 bytes. With a pieceSize of 7 it makes 1429 calls, the last of them with only 4 bytes, and the cuts fall at changing places within the ten-byte lines. With 4096 it makes two full calls and one of 1808 bytes. With 20000 it makes a single call of 10000 bytes, which checks that the loop limits a piece to what is left. The expected file is the same in all three cases.

The next property is what a reader of the target sees in the meantime. The header promises that bytes go to a temporary which is renamed over the target at the commit. So after each of "first ", "second " and "third", the target must still read "old contents", and after Commit it must read "first second third". Checking after every piece catches a writer that touches the target early, which a check made only after the commit cannot do.

A failure in the middle of a piecewise save needs its own case, because only there does the state left by an earlier failure matter. I set a file size limit of 4096 bytes and write two pieces of 3000 bytes each. The first fits. The second has room for 1096 bytes and must fail with EFBIG. SIGXFSZ has to be ignored meanwhile, since its default action would end the test process.

The header also says that every later call fails once a Write has failed. To test that, I restore the limit before going on, so that a short Write of "small enough" would have enough room again. It must still return false, and so must Commit. Otherwise a caller that overlooks one result could commit a file with a hole in it. I copy the failure before these later calls and check the kind and errno on the copy, because the header does not say whether Error keeps its first value afterwards.

In that case I look for left-over files after the writer has gone out of scope. The header promises that a failed Commit removes the temporary, but it does not spell out when the cleanup happens if it was an earlier Write that failed. Checking after destruction pins down the result that users care about, the old file whole and nothing beside it, without fixing the moment at which it is reached.

Giving up is different, because Abandon states its effect precisely: the temporary is removed and the target untouched. The neighbouring test relies on the destructor instead. In the new case the writer takes "never committed" in pieces of 4 bytes, which makes three full pieces and one of 3 bytes. I then call Abandon and check the folder while the writer is still alive. If the cleanup came only from the destructor, a named temporary would still be there and the check would fail.

For the living-writer test I only split the slow writer's text. It writes "slow ", the quick writer saves, and then the slow writer adds "writer". The target must still read "quick writer" at that point, and the final contents remain "slow writer", so the existing expectations stand as they are. The present lines show that the slow temporary's name survives the quick save. The new ones also show that the writer can still use it and that the earlier bytes are kept.

All of this needs only the writer's public interface and std::min, so <algorithm> joins the includes. The opening comment should mention the piecewise mode as well. The new cases that loop over both kinds of temporary ask for the unnamed one without requiring it. By the header, a file system without O_TMPFILE falls back to a named temporary, and the expectations hold either way, so these cases need no skip.

@@ -5,7 +5,8 @@
  * checks the target's contents and, through strays, that nothing is left beside it. Failures are
  * provoked by operating-system means: a file size limit for a full disk, fork and SIGKILL for a
  * crashed writer, and a FIFO and a device for targets that are not regular files. Several cases
- * run once with each kind of temporary.
+ * run once with each kind of temporary. The contents go to the writer in one Write or, where a test
+ * asks for it, in pieces of a given size.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "AtomicFileWriter.h"
@@ -55,13 +57,36 @@
     return mask;
 }
 
+// Numbered lines of ten bytes each ("line 0000" and a newline), so that a piece that is lost, doubled
+// or out of place shows in the contents.
+QByteArray numberedLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i).rightJustified(4, '0') + '\n';
+    return text;
+}
+
+// Hands the bytes to an open writer in pieces of at most pieceSize bytes, each in its own call of the
+// Write that takes a pointer and a size. Stops at the first piece that fails and returns false then.
+bool writeInPieces(AtomicFileWriter& writer, const QByteArray& bytes, int pieceSize) {
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += pieceSize) {
+        const int size = std::min(pieceSize, total - at);
+        if (!writer.Write(bytes.constData() + at, static_cast<size_t>(size)))
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first of Open and Write that fails. Returns whatever Error holds afterwards, which
-// reports no failure when every step succeeded.
+// reports no failure when every step succeeded. The bytes go in one Write, or in pieces of
+// pieceSize bytes when that is above 0.
 AtomicFileWriter::Failure writeWith(Temporary kind, const QString& path, const QByteArray& bytes,
-                                    Existing existing = Existing::Replace) {
+                                    Existing existing = Existing::Replace, int pieceSize = 0) {
     AtomicFileWriter writer(path, existing);
     writer.SetTemporary(kind);
-    if (writer.Open() && writer.Write(bytes))
+    if (writer.Open() &&
+        (pieceSize > 0 ? writeInPieces(writer, bytes, pieceSize) : writer.Write(bytes)))
         writer.Commit();
     return writer.Error();
 }
@@ -119,6 +144,42 @@
         EXPECT_EQ(strays({"site.cfg", "new.cfg"}), QStringList());
         // Removed so that the next pass creates new.cfg again instead of replacing it.
         QFile::remove(path("new.cfg"));
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AFileWrittenInPiecesHoldsThemAllInOrder) {
+    const QByteArray contents = numberedLines(1000);
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kindName(kind));
+        // Of the 10000 bytes, 7 and 4096 leave a shorter last piece, and 20000 takes them all at
+        // once.
+        for (const int pieceSize : {7, 4096, 20000}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            writePlain(path("site.cfg"), "old contents");
+            const auto failure =
+                writeWith(kind, path("site.cfg"), contents, Existing::Replace, pieceSize);
+            EXPECT_FALSE(failure.Failed()) << failure.description.toStdString();
+            EXPECT_EQ(readFile(path("site.cfg")), contents);
+            EXPECT_EQ(strays({"site.cfg"}), QStringList());
+        }
+    }
+}
+
+TEST_F(AtomicFileWriterTest, TheOldFileStaysInPlaceBetweenPieces) {
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kindName(kind));
+        writePlain(path("site.cfg"), "old contents");
+        AtomicFileWriter writer(path("site.cfg"));
+        writer.SetTemporary(kind);
+        ASSERT_TRUE(writer.Open());
+        // A reader of the target sees the old contents after every piece, until the commit.
+        for (const char* piece : {"first ", "second ", "third"}) {
+            ASSERT_TRUE(writer.Write(piece));
+            EXPECT_EQ(readFile(path("site.cfg")), "old contents");
+        }
+        ASSERT_TRUE(writer.Commit()) << writer.Error().description.toStdString();
+        EXPECT_EQ(readFile(path("site.cfg")), "first second third");
+        EXPECT_EQ(strays({"site.cfg"}), QStringList());
     }
 }
 
@@ -210,6 +271,41 @@
     }
 }
 
+// The first piece fits under the file size limit and the second does not.
+TEST_F(AtomicFileWriterTest, AWriterThatFailedOnOnePieceRefusesTheRest) {
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kindName(kind));
+        writePlain(path("site.cfg"), "the old file, whole");
+        {
+            AtomicFileWriter writer(path("site.cfg"));
+            writer.SetTemporary(kind);
+            ASSERT_TRUE(writer.Open());
+            struct rlimit saved {};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+            // Ignored so that the write past the limit fails instead of ending the test process.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limited = saved;
+            limited.rlim_cur = 4096;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const bool first = writer.Write(QByteArray(3000, 'a'));
+            const bool second = writer.Write(QByteArray(3000, 'b'));
+            const auto failure = writer.Error();
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(failure.kind, Kind::System);
+            EXPECT_EQ(failure.error, EFBIG);
+            // There is room again, so only the earlier failure can stop these two.
+            EXPECT_FALSE(writer.Write("small enough"));
+            EXPECT_FALSE(writer.Commit());
+        }
+        EXPECT_EQ(readFile(path("site.cfg")), "the old file, whole");
+        EXPECT_EQ(strays({"site.cfg"}), QStringList());
+    }
+}
+
 TEST_F(AtomicFileWriterTest, AnAbandonedWriteLeavesNothing) {
     writePlain(path("site.cfg"), "old");
     for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
@@ -222,6 +318,21 @@
             ASSERT_TRUE(writer.Open());
             ASSERT_TRUE(writer.Write("never committed"));
         }
+        EXPECT_EQ(readFile(path("site.cfg")), "old");
+        EXPECT_EQ(strays({"site.cfg"}), QStringList());
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AWriteGivenUpAfterSomePiecesLeavesNothing) {
+    writePlain(path("site.cfg"), "old");
+    for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kindName(kind));
+        AtomicFileWriter writer(path("site.cfg"));
+        writer.SetTemporary(kind);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writeInPieces(writer, "never committed", 4));
+        writer.Abandon();
+        // The writer is still in scope here, so Abandon itself has to have removed the temporary.
         EXPECT_EQ(readFile(path("site.cfg")), "old");
         EXPECT_EQ(strays({"site.cfg"}), QStringList());
     }
@@ -288,11 +399,15 @@
     AtomicFileWriter slow(path("site.cfg"));
     slow.SetTemporary(Temporary::Named);
     ASSERT_TRUE(slow.Open());
-    ASSERT_TRUE(slow.Write("slow writer"));
+    ASSERT_TRUE(slow.Write("slow "));
 
     ASSERT_FALSE(writeWith(Temporary::Named, path("site.cfg"), "quick writer").Failed());
     EXPECT_EQ(readFile(path("site.cfg")), "quick writer");
     EXPECT_EQ(strays({"site.cfg"}).size(), 1);  // the slow writer's
+
+    // The slow writer goes on with its next piece, which does not reach the target yet.
+    ASSERT_TRUE(slow.Write("writer")) << slow.Error().description.toStdString();
+    EXPECT_EQ(readFile(path("site.cfg")), "quick writer");
 
     // The later commit replaces the quick writer's file, so the last commit wins and its temporary
     // is gone afterwards.
